The supervisord peer runs its daemon and its command-line client from /usr/bin and nowhere else. On a machine where supervisor is installed with pip into a virtual environment, the benchmark cannot use it, and a newer release cannot be compared with the packaged one. Let the environment variable CORVANE_BENCH_SUPERVISOR_BIN name the folder that holds supervisord and supervisorctl, for the version query, the start and the stop request. Unset or empty, /usr/bin applies as before. If either program is missing or not executable in that folder, supervisor counts as not installed: the version is empty, and a start fails at once.

The location of supervisor is fixed in two forms today. The constants `kSupervisord` and `kSupervisorctl` hold absolute paths under /usr/bin, and `Version()` repeats the daemon's path inside the command string that it gives to `popen`. That suits a distribution package. It does not suit a pip installation, which puts both scripts in the bin folder of a virtual environment, or in some other folder outside /usr/bin.

Take a machine whose only supervisor is in /opt/venv/bin. At present `Version()` runs `/usr/bin/supervisord --version 2>/dev/null`, the shell finds no such program, nothing can be read from the pipe, and the version comes out empty. With CORVANE_BENCH_SUPERVISOR_BIN set to /opt/venv/bin, the new code queries /opt/venv/bin/supervisord, starts that same daemon, and later runs /opt/venv/bin/supervisorctl for the stop. With the variable unset, both paths are again the two under /usr/bin, so an ordinary run uses the programs it uses now.

I choose one variable for the folder, not one for each program. The daemon and the client belong to one installation, and two variables would make it easy to pair a client of one release with a daemon of another. The name follows CORVANE_BENCH_TMP, which the benchmark's world already reads for its temporary folder. A constructor argument would need a change to the class declaration and to its callers, and `Version()` is static, so it would need the choice passed separately.

Searching PATH is the other obvious approach, and I decide against it. A benchmark result should say which supervisor was measured, and PATH can change with the shell or an activated environment without anybody noticing. It could also bring supervisord into runs on machines where it is left out today. An explicit variable leaves those runs alone. For the same reason, a chosen folder that lacks the programs does not fall back to /usr/bin: measuring a different release from the one asked for would be worse than reporting that there is none.

The lookup goes into `FindPrograms()`, which returns both absolute paths or nothing, and the version query, the start and the stop request all use it. It requires both files to exist and to be executable. The client matters as much as the daemon here, because a folder with supervisord alone would start the servers and then have no client for the stop request. This check applies to /usr/bin too, so a machine with supervisord there but no supervisorctl now gets an empty version. Packages probably always install the two together, so I accept that difference and state it in the task.

The check also helps `start()`. Today it goes straight from writing the configuration to spawning, and then polls while `supervisord_` is positive and the 15-second deadline has not passed. If `Spawn` returns a pid for a child that cannot execute its program, which is probably what happens with a missing file, the loop has nothing to find and runs until the deadline. With the lookup placed before `writeConfiguration()`, a missing program gives false immediately, and no configuration file is written for a daemon that cannot run.

A folder chosen by a person can contain spaces or quotes, and `Version()` passes its command through a shell. For /home/bench/my tools/bin, an unquoted command would make the shell look for a program called /home/bench/my. So the path goes through `ShellQuote`, which the platform code declares for exactly this purpose: a word that /bin/sh reads back unchanged. I include its header directly and do not rely on it arriving through another one. The two `spawn` calls take an argument vector, so they need no quoting.

A relative value needs care as well. I resolve it with `absoluteFilePath`, so that venv/bin becomes a full path before anything is started, and the result does not depend on how `Spawn` treats a path without a leading slash. The variable is read as bytes and decoded with `QFile::decodeName`, and the path is encoded again with `QFile::encodeName`, as the configuration path already is. A symbolic link to the script counts as a file, so a folder of links works too.

In `requestStopAll()` the lookup can only fail if the programs disappear after the start. Then no client is spawned and `client_` keeps its value. It is -1 when no earlier request was made, and `Reaped` treats a pid of -1 as ended, so the stop request does not wait for a client that never ran.

A test should put two small executable scripts in a temporary folder, with the supervisord one printing 4.2.5, and expect `Version()` to return "supervisord 4.2.5" when the variable names that folder. Repeating it with a space and a single quote in the folder's name pins down the quoting. Removing the supervisorctl script should give an empty version and a `start()` that returns false without waiting for the deadline. An empty variable should behave like an unset one.

@@ -2,21 +2,55 @@
 
 #include "PeerProcess.h"
 #include "ProcessTree.h"
+#include "linux/ConsoleLogPipe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using peerprocess::Reaped;
 
 namespace {
 
-constexpr const char* kSupervisord = "/usr/bin/supervisord";
-constexpr const char* kSupervisorctl = "/usr/bin/supervisorctl";
+// Where a distribution's package puts supervisord and supervisorctl, and the environment variable
+// that names another folder for the two: the bin folder of a virtual environment, say.
+constexpr const char* kDefaultProgramFolder = "/usr/bin";
+constexpr const char* kProgramFolderVariable = "CORVANE_BENCH_SUPERVISOR_BIN";
+
+// The two programs of one supervisor installation, by absolute path.
+struct SupervisorPrograms {
+    std::string daemon; // supervisord
+    std::string client; // supervisorctl
+};
+
+// The absolute path of the program called name in folder; empty when none can be run there.
+std::string ProgramIn(const QDir& folder, const QString& name) {
+    const QFileInfo program(folder.absoluteFilePath(name));
+    if (!program.isFile() || !program.isExecutable())
+        return {};
+    return QFile::encodeName(program.filePath()).toStdString();
+}
+
+// The programs to measure; nothing unless the folder holds both. A chosen folder without them
+// never falls back to the default one: that would measure another supervisor than asked for.
+std::optional<SupervisorPrograms> FindPrograms() {
+    const QByteArray chosen = qgetenv(kProgramFolderVariable);
+    const QDir folder(chosen.isEmpty() ? QString::fromLatin1(kDefaultProgramFolder)
+                                       : QFile::decodeName(chosen));
+    const SupervisorPrograms programs{ProgramIn(folder, QStringLiteral("supervisord")),
+                                      ProgramIn(folder, QStringLiteral("supervisorctl"))};
+    if (programs.daemon.empty() || programs.client.empty())
+        return std::nullopt;
+    return programs;
+}
 
 } // namespace
 
@@ -43,7 +77,12 @@
 }
 
 std::string SupervisordPeer::Version() {
-    std::FILE* pipe = ::popen("/usr/bin/supervisord --version 2>/dev/null", "r");
+    const auto programs = FindPrograms();
+    if (!programs)
+        return {};
+    // The folder is the operator's choice: its name may hold anything, spaces included.
+    const std::string command = ShellQuote(programs->daemon) + " --version 2>/dev/null";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
     char line[64] = {};
@@ -88,11 +127,12 @@
 }
 
 bool SupervisordPeer::start() {
-    if (supervisord_ > 0 || !writeConfiguration())
+    const auto programs = FindPrograms();
+    if (supervisord_ > 0 || !programs || !writeConfiguration())
         return false;
     const std::string configuration =
         QFile::encodeName(folder_ + QStringLiteral("/supervisord.conf")).toStdString();
-    supervisord_ = spawn({kSupervisord, "-n", "-c", configuration}, "supervisord.out");
+    supervisord_ = spawn({programs->daemon, "-n", "-c", configuration}, "supervisord.out");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (supervisord_ > 0 && std::chrono::steady_clock::now() < deadline) {
         // Every process below it a server, and all three there.
@@ -107,7 +147,10 @@
 void SupervisordPeer::requestStopAll() {
     const std::string configuration =
         QFile::encodeName(folder_ + QStringLiteral("/supervisord.conf")).toStdString();
-    client_ = spawn({kSupervisorctl, "-c", configuration, "stop", "all"}, "supervisorctl.out");
+    // Should the programs be gone since the start, there is no client to wait for.
+    if (const auto programs = FindPrograms())
+        client_ = spawn({programs->client, "-c", configuration, "stop", "all"},
+                        "supervisorctl.out");
 }
 
 bool SupervisordPeer::stopRequestDone() {
